The about window has no border or caption, and without its pictures its close button shows no picture, so the player needs the keyboard to leave. The tests never press Escape. Cover that Escape closes the window, with and without pictures, and stops the credits.

The test for missing pictures establishes that the window has no background, that the close button holds no Out picture, that the credits are rolling, and that no message box appears after 200 ms on the virtual clock. It ends with the window still open, so it says nothing about leaving it. That is the gap that matters most here: frmAbout has no border and no caption, so with an empty button the Escape key is the obvious way out.

frmAbout is a QDialog, and its header declares no key handler of its own. Escape should therefore go through QDialog's default handling to reject(), and from there to the overridden done(). I expect done() to stop the scroller, because closing has to end the rolling by whichever route it happens, but the header alone does not prove it. That is why I want checks on the scroller as well as on visibility. Calling done() directly from the test would be simpler, but it would skip the key handling, which is the part a player relies on. A real key click sent to the form covers the whole route.

In the test without pictures, isVisible() is still true when the last present check runs after Advance(200). With the key click it must be false, and IsScrolling() must go from true to false. With pictures, I let the credits roll for 400 ms first and check that ScrollY() has dropped below its starting value, so that the later standstill means something. After Escape, another 400 ms must leave ScrollY() exactly where it stood, and RunningTimers() must be 0.

The result should be QDialog::Rejected, which keeps Escape distinct from an accepted close. A fresh QDialog already reports that value, so this check only guards against Escape being turned into an acceptance, while the visibility check proves the closing. I leave out Escape during a pause that is still slowing down, because the scroller's second timer is involved there and its behaviour after a stop has to be checked separately. The comment at the top of the file lists what the tests cover, so it should mention the key too.

@@ -1,5 +1,6 @@
 // The about window: the credits and their form, the window's layout and place, the rolling
-// credits and what its mouse does, and the window without its pictures.
+// credits and what its mouse does, leaving with the Escape key, and the window without
+// its pictures.
 #include "qtsupport/WidgetTestKit.h"
 #include "about/Credits.h"
 #include "about/qt/frmAbout.h"
@@ -108,4 +109,27 @@
     a.Form.show();
     a.Loop.Advance(200);
     EXPECT_TRUE(a.Dialogs.ShownBoxes().empty());
+
+    // The close button shows nothing now; the Escape key still leads out.
+    QTest::keyClick(&a.Form, Qt::Key_Escape);
+    EXPECT_FALSE(a.Form.isVisible());
+    EXPECT_FALSE(a.Form.Scroller().IsScrolling());
 }
+
+TEST(frmAbout, ClosesOnEscapeAndStopsTheCredits) {
+    const PictureFolder game = GameFolder();
+    AboutWindow a(QRect(101, 50, 501, 500));
+    ZenkorScroller& s = a.Form.Scroller();
+    a.Form.show();
+    const float start = s.ScrollY();
+    a.Loop.Advance(400);
+    EXPECT_LT(s.ScrollY(), start);
+
+    QTest::keyClick(&a.Form, Qt::Key_Escape);
+    EXPECT_FALSE(a.Form.isVisible());
+    EXPECT_EQ(a.Form.result(), QDialog::Rejected);
+    EXPECT_EQ(a.Loop.RunningTimers(), 0);
+    const float stopped = s.ScrollY();
+    a.Loop.Advance(400);
+    EXPECT_EQ(s.ScrollY(), stopped);
+}
